OrderValues says that an infinity differs from itself: two number values that both hold positive infinity, or both negative infinity, come out as +1 in either operand order. A map key that is infinite can therefore never be found again, and a grid column with several infinities is sorted on a false answer. Two infinities of the same sign should be equal in the order. CompareValues must answer as it does today, since the list sort relies on it. It should also become plain which pairs have no order of their own, and what each function answers for them.

The defect starts in a subtraction. When both kinds hold a double, CompareNumbers passes a->real - b->real to OrderDifference. For two positive infinities that difference is a NaN. std::fabs of a NaN is not <= epsilon and a NaN is not below zero, so OrderDifference returns 1. Its comment says as much: a NaN difference is +1.

For CompareValues that answer is deliberate, because the header says it is not an order and that a NaN compares greater even than itself. OrderValues makes a different promise: every value equals itself, and swapping the operands negates the result. It does test both operands with std::isnan before it calls CompareNumbers, but an infinity is not a NaN. It passes the test and produces the NaN one step later, in the subtraction.

With the present lines, OrderValues on positive infinity and positive infinity with epsilon 1e-10 gives +1, and the swapped call gives +1 as well, so both promises fail. With the new lines both calls give 0. Positive against negative infinity is unaffected: that difference is itself infinite, so the result stays +1 one way and -1 the other.

This matters to callers. The map accepts a node only when the hashes match and OrderValues returns 0, so an infinite key can be stored but not looked up. The grid's column sort multiplies the result by its direction and tests whether it is above zero, so in an ascending sort two equal infinities look as if they were in the wrong order.

The smallest cure would be one more test in OrderValues, for example a->real == b->real ahead of CompareNumbers. I don't want to stop there, because the cause is that CompareNumbers returns an int in which +1 means two things: the first operand is greater, or the two have no order at all. OrderValues cannot tell these apart, so it has to foresee every input that leads to the second meaning, and it missed one.

NumberWithText shows the same strain in another form. It computes an int, keeps the failed and unrelated flags beside it, and takes an enum naming the calling function so that it can choose that function's answer, plus a numberFirst flag so that it can flip the sign. The rules of two public functions are thus folded into one helper.

So I separate the question of how two values relate from the question of what to answer. Relation gets the three ordinary outcomes and three for pairs without an order: NaNDifference, UnreadText and MissingText. RelateNumbers, RelateNumberWithText and RelateTexts only report what they find. ThreeWay turns a relation into -1, 0 or +1, and gives +1 for any pair without an order, which is exactly the rule of CompareValues.

Swapping needs care. CompareValues gives +1 for an unread text or a NaN difference whichever operand comes first, so a plain negation would be wrong there. Reversed exchanges only Less and Greater and leaves the other relations alone. When the text comes first, CompareValues applies Reversed and then ThreeWay, so an unread text still gives +1 on both sides.

OrderValues does want the negation. OrderNumberWithText answers from the number's side, with -1 for an unread text and +1 for a NaN difference, and the caller negates it when the text comes first. Take the number 5 and the text "abc", which starts no number. Today CompareValues gives +1 both ways, while OrderValues gives -1 with the number first and +1 with the text first. The new lines give the same four results, now from one UnreadText relation.

In the number branch of OrderValues the std::isnan tests have to stay ahead of RelateNumbers. A NaN beside an int64 never reaches a subtraction: it goes through Trunc64, which gives INT64_MIN, and would come back as an ordinary Less or Equal. Once NaN operands are out of the way, only two infinities of one sign can still give NaNDifference. The mixed int32 and number branches subtract floats, but the int32 side is always finite, so they cannot produce it. Reading NaNDifference as 0 at that point is therefore exact.

For a number against a text, RelateDifference with a tolerance of 0.0 replaces the hand-written sign test. std::fabs(d) <= 0.0 holds exactly when d == 0, so the match stays exact. A failed read still takes precedence over whatever the arithmetic gave. I keep the rule that a NaN difference there makes the number the greater, even if the text itself reads as an infinity; that rule is written down and negates properly under a swap.

Strings fit the same scheme. CompareStringTexts gives +1 for a missing text against a non-empty one in either order, while OrderValues treats a missing text as empty and has its own strcmp. Both can use RelateTexts. CompareValues maps MissingText to +1 through ThreeWay, and OrderValues puts the missing side first, which is what strcmp against an empty text gives today. Two missing texts, or a missing and an empty one, remain equal in both functions.

I considered making equal infinities compare as 0 in CompareValues too. The header warns that the list sort depends on how that function reads each kind of value, and the game code's comparison operators use it as well. Changing it would alter script behaviour and might break the list sort's rule, so it keeps +1 there.

A test should pin OrderValues at 0 for each infinity against itself, and at +1 and -1 for positive against negative infinity. It should also pin CompareValues at +1 for an infinity against itself, so that the difference is on record as intended. Unread and missing texts in both operand orders, through both functions, would guard the restructured part. A map test that stores and finds an infinite key would be useful too, though it also depends on both keys hashing alike, which is probably so but still has to be checked.

@@ -28,9 +28,34 @@
     return kind <= KIND_ITERATOR ? kind + 1 : KIND_ITERATOR + 2;
 }
 
-int Order(int64_t a, int64_t b)
-{
-    return a < b ? -1 : a > b ? 1 : 0;
+// How two values relate. The last three are pairs without an order of their
+// own: the comparison and the order each have their own answer for those.
+enum class Relation {
+    Less,
+    Equal,
+    Greater,
+    NaNDifference,  // two numbers whose difference is a NaN
+    UnreadText,     // a number and a text that reads as no number
+    MissingText,    // a missing text and one that is not empty
+};
+
+// The relation of the same two values swapped.
+Relation Reversed(Relation relation)
+{
+    if (relation == Relation::Less)
+        return Relation::Greater;
+    return relation == Relation::Greater ? Relation::Less : relation;
+}
+
+// -1, 0 or +1 for a relation; a pair without an order of its own is +1.
+int ThreeWay(Relation relation)
+{
+    return relation == Relation::Less ? -1 : relation == Relation::Equal ? 0 : 1;
+}
+
+Relation RelateIntegers(int64_t a, int64_t b)
+{
+    return a < b ? Relation::Less : a > b ? Relation::Greater : Relation::Equal;
 }
 
 int OrderAddresses(const void* a, const void* b)
@@ -40,29 +65,31 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// -1, 0 or +1 for a difference beyond the tolerance; a NaN difference is +1.
-int OrderDifference(double d, double epsilon)
-{
+// The relation of two numbers by their difference, equal within the tolerance.
+Relation RelateDifference(double d, double epsilon)
+{
+    if (std::isnan(d))
+        return Relation::NaNDifference;
     if (std::fabs(d) <= epsilon)
-        return 0;
-    return d < 0 ? -1 : 1;
+        return Relation::Equal;
+    return d < 0 ? Relation::Less : Relation::Greater;
 }
 
 // Two number-like values as the comparison takes them (for the order,
 // neither is a NaN).
-int CompareNumbers(const ScriptValue* a, const ScriptValue* b, double epsilon)
+Relation RelateNumbers(const ScriptValue* a, const ScriptValue* b, double epsilon)
 {
     const uint32_t ka = a->Kind();
     const uint32_t kb = b->Kind();
     if (HoldsDouble(ka) && HoldsDouble(kb))
-        return OrderDifference(a->real - b->real, epsilon);
+        return RelateDifference(a->real - b->real, epsilon);
     if (ka == KIND_INT32 && kb == KIND_NUMBER) {
         const float d = static_cast<float>(a->i32) - static_cast<float>(b->real);
-        return OrderDifference(d, epsilon);
+        return RelateDifference(d, epsilon);
     }
     if (ka == KIND_NUMBER && kb == KIND_INT32) {
         const float d = static_cast<float>(a->real) - static_cast<float>(b->i32);
-        return OrderDifference(d, epsilon);
+        return RelateDifference(d, epsilon);
     }
     // The rest is integer order: a bool beside an int32 as its 32-bit
     // truncation, a double beside an int64 as its 64-bit truncation.
@@ -76,63 +103,54 @@
             return otherKind == KIND_INT32 ? Trunc32(v->real) : Trunc64(v->real);
         }
     };
-    return Order(integer(a, kb), integer(b, ka));
-}
-
-// Which of the two three-way functions a number meets a text for.
-enum class Relation { Comparison, Order };
-
-// A number-like value against a text, the number first or second: the text
-// read as the number's kind wants, a number exactly (without the tolerance).
-// Where the two do not relate, a text that reads as no number or a NaN
-// difference, the comparison gives +1 whichever comes first; the order sorts
-// such a text after the numbers and takes a NaN difference as the number
-// being the greater, so that swapping the two negates it.
-int NumberWithText(const ScriptValue* number, const char* text, bool numberFirst, Relation relation, bool report)
+    return RelateIntegers(integer(a, kb), integer(b, ka));
+}
+
+// A number-like value against a text, from the number's side: the text read
+// as the number's kind wants, a number exactly (without the tolerance).
+Relation RelateNumberWithText(const ScriptValue* number, const char* text, bool report)
 {
     if (text == nullptr)
         text = "";
     bool failed = false;
-    bool unrelated = false;
-    int result;  // from the number's side
+    Relation relation;
     switch (number->Kind()) {
-    case KIND_NUMBER: {
-        const double d = number->real - ParseReal(text, report, &failed);
-        unrelated = std::isnan(d);
-        result = d == 0 ? 0 : d < 0 ? -1 : 1;
-        break;
-    }
+    case KIND_NUMBER:
+        relation = RelateDifference(number->real - ParseReal(text, report, &failed), 0.0);
+        break;
     case KIND_INT32:
-        result = Order(number->i32, Low32(ParseInt64(text, report, &failed)));
+        relation = RelateIntegers(number->i32, Low32(ParseInt64(text, report, &failed)));
         break;
     case KIND_INT64:
-        result = Order(number->i64, ParseInt64(text, report, &failed));
+        relation = RelateIntegers(number->i64, ParseInt64(text, report, &failed));
         break;
     default: {  // bool
         const bool truth = ParseBool(text, report, &failed);
-        result = Order(Trunc64(number->real), truth ? 1 : 0);
-        break;
-    }
-    }
-    if (relation == Relation::Comparison && (failed || unrelated))
-        return 1;
-    if (failed)
-        result = -1;
-    return numberFirst ? result : -result;
-}
-
-// Two strings: their bytes, unsigned; a missing text equals only a missing
-// or empty one and is +1 against any other, whichever comes first.
-int CompareStringTexts(const ScriptValue* a, const ScriptValue* b)
-{
-    const char* x = StringValueText(a);
-    const char* y = StringValueText(b);
+        relation = RelateIntegers(Trunc64(number->real), truth ? 1 : 0);
+        break;
+    }
+    }
+    return failed ? Relation::UnreadText : relation;
+}
+
+// The texts of two strings: their bytes, unsigned; a missing text equals
+// only a missing or empty one.
+Relation RelateTexts(const char* x, const char* y)
+{
     if (x == nullptr || y == nullptr) {
         const char* present = x != nullptr ? x : y;
-        return present == nullptr || present[0] == '\0' ? 0 : 1;
-    }
-    const int c = strcmp(x, y);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+        return present == nullptr || present[0] == '\0' ? Relation::Equal : Relation::MissingText;
+    }
+    return RelateIntegers(strcmp(x, y), 0);
+}
+
+// A number-like value against a text in the order, from the number's side:
+// a text that reads as no number sorts after the numbers, and with a NaN
+// difference the number is the greater.
+int OrderNumberWithText(const ScriptValue* number, const char* text)
+{
+    const Relation relation = RelateNumberWithText(number, text, false);
+    return relation == Relation::UnreadText ? -1 : ThreeWay(relation);
 }
 
 }  // namespace
@@ -142,15 +160,15 @@
     const uint32_t ka = a->Kind();
     const uint32_t kb = b->Kind();
     if (IsNumberLike(ka) && IsNumberLike(kb))
-        return CompareNumbers(a, b, epsilon);
+        return ThreeWay(RelateNumbers(a, b, epsilon));
     if (IsNumberLike(ka) && kb == KIND_STRING)
-        return NumberWithText(a, StringValueText(b), true, Relation::Comparison, report);
+        return ThreeWay(RelateNumberWithText(a, StringValueText(b), report));
     if (ka == KIND_STRING && IsNumberLike(kb))
-        return NumberWithText(b, StringValueText(a), false, Relation::Comparison, report);
+        return ThreeWay(Reversed(RelateNumberWithText(b, StringValueText(a), report)));
     if (ka == kb) {
         switch (ka) {
         case KIND_STRING:
-            return CompareStringTexts(a, b);
+            return ThreeWay(RelateTexts(StringValueText(a), StringValueText(b)));
         case KIND_PTR:
             // The lower address counts as the greater.
             return -OrderAddresses(a->ptr, b->ptr);
@@ -177,12 +195,15 @@
         const bool nanB = HoldsDouble(kb) && std::isnan(b->real);
         if (nanA || nanB)
             return nanA == nanB ? 0 : nanA ? 1 : -1;
-        return CompareNumbers(a, b, epsilon);
+        // Without a NaN, only two infinities of the same sign have a NaN
+        // difference, and those are equal.
+        const Relation relation = RelateNumbers(a, b, epsilon);
+        return relation == Relation::NaNDifference ? 0 : ThreeWay(relation);
     }
     if (IsNumberLike(ka) && kb == KIND_STRING)
-        return NumberWithText(a, StringValueText(b), true, Relation::Order, false);
+        return OrderNumberWithText(a, StringValueText(b));
     if (ka == KIND_STRING && IsNumberLike(kb))
-        return NumberWithText(b, StringValueText(a), false, Relation::Order, false);
+        return -OrderNumberWithText(b, StringValueText(a));
     if (ka != kb) {
         const uint32_t ra = GroupRank(ka);
         const uint32_t rb = GroupRank(kb);
@@ -194,8 +215,10 @@
     case KIND_STRING: {
         const char* x = StringValueText(a);
         const char* y = StringValueText(b);
-        const int c = strcmp(x != nullptr ? x : "", y != nullptr ? y : "");
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
+        const Relation relation = RelateTexts(x, y);
+        if (relation == Relation::MissingText)
+            return x == nullptr ? -1 : 1;  // a missing text sorts as an empty one
+        return ThreeWay(relation);
     }
     case KIND_PTR:
         // The lower address counts as the greater.
